Netplay's error and warning texts are cut to fit a fixed 200-byte buffer, and the cut falls on a byte, not on a character. When a long text contains names or words outside ASCII, it can therefore end in half a UTF-8 character, which a host then shows as garbage or may refuse to draw. A text that is too long should end after its last whole character, whether it is set plainly or from a format. That can leave it up to three bytes shorter than today. Texts that fit and long ASCII texts must stay exactly as they are.

Both netplay texts live in 200-byte buffers, so at most 199 bytes and a terminating 0 are kept. SetText relies on snprintf for the cut, and the two formatted setters rely on vsnprintf. These functions count bytes here, so the cut falls wherever byte 199 happens to be. If a character of two, three or four bytes spans that point, the stored text ends with its first bytes and lacks the rest.

This matters because the texts carry names from outside. The server formats messages such as "Player %d on '%s' has disconnected." with a client's host name, and other texts probably include ROM names or paths. Those names can hold accented letters or Japanese titles. A text that ends in half a character is not valid UTF-8, and a host that draws it probably shows a replacement mark or rejects the string.

Take a text of 198 ASCII letters followed by "é", which is the two bytes C3 A9, and then some more words. Under the present lines the stored text is the 198 letters plus a lone C3, 199 bytes in total. Under the new lines the C3 is recognised as the start of a two-byte character of which only one byte is left, so the text ends after the 198 letters.

A second case is a text of 67 copies of a three-byte character, 201 bytes in all. Today 199 bytes are kept: 66 whole characters and the first byte of the next one. With the change the stored text is 198 bytes long, exactly 66 characters. In both examples the reader loses nothing that was readable before.

The repair has to happen where the text is cut, because only there is it known that a cut took place. Both snprintf and vsnprintf return the length that the full text would have had, and the present code ignores that value. I pass it to EndAtWholeCharacter, which returns at once when the value is below kTextSize. A text that fits is therefore left byte for byte as it was, even if it is not UTF-8 at all.

It is tempting to put the repair into SetText alone, since CrvNetplaySetErrorFormatted ends by calling it. That would miss the formatted errors. By the time SetText sees such a text, the local buffer has already cut it to 199 bytes, so it looks like a text that fits. The formatted error needs the repair directly after its own vsnprintf, and SetText then copies a finished text without touching it again.

Repairing the texts when they are read is another option, but I reject it. A reader cannot tell a text that was cut from one that happens to be 199 bytes long. The work would also have to be repeated in GetText and in CrvNetplayTakeWarningMessage. Doing it once on the way in keeps the readers as plain copies.

WholeCharactersLength looks back from the cut over at most three bytes. UTF-8 characters take at most four bytes, so if one is incomplete at the end, its first byte is among the last three. The function passes over continuation bytes until it meets another kind of byte, and compares the length which that byte announces with the number of bytes present. If the announced length is greater, the text ends before that byte; otherwise the full length is kept.

The boundary cases follow from that rule. An emoji of four bytes that starts at offset 195 occupies offsets 195 to 198 and is complete: the search sees three continuation bytes, finds no shorter character, and keeps all 199 bytes. The same emoji at offset 196 has only three bytes left, its first byte is found on the third step, and the text is cut to 196 bytes. That is the largest possible loss, three bytes.

Text that is not UTF-8 needs a harmless answer as well. CharacterLength returns 0 for bytes that cannot start a character, so such a byte at the cut is never taken for the start of an incomplete one. A Latin-1 text can lose its last byte or a few of them if they look like the start of a longer character, but it never loses more than three. I accept that, since the text is being cut at that very point anyway.

I also considered ending a cut text with dots, so that a reader can see something is missing. That would alter long ASCII texts, which today keep their first 199 characters, as the public header promises for these messages. A host or a test may depend on it. An ASCII byte at the cut announces a length of 1, which is never more than the one byte present, so a text of 300 letters still yields its first 199 letters.

Locking stays as it is. CrvNetplaySetWarningFormatted writes straight into the shared buffer while it holds textLock, and the repair runs before that lock is released, so a reader cannot pick up the half character in between. SetText makes its repair under the same guard. CrvNetplaySetErrorFormatted repairs its local buffer, which no other thread can reach.

The number 200 now also decides whether a text was cut, so the buffers, the writes and the copies should agree on it. I give it the name kTextSize and use that for both buffers, the local one and the two memcpy calls. The function signatures keep their literal 200, because they match declarations that callers already use. The comment at the top says that setting a text truncates it, so I make it state where the cut falls.

A test should set a plain error with a two-byte character across the limit and expect 198 bytes, then do the same through both formatted setters, since each has its own cut. It should also cover a four-byte character that just fits and one that misses by a byte. Finally, a 300-letter ASCII text must still come back as 199 letters, and a short text ending in a stray C3 must come back unchanged, which proves that texts that fit are left alone.

@@ -14,31 +14,77 @@
 // Gives netplay's server and client one place for the host hooks, the shared error and warning
 // texts, the clock, message sending and save states. Each hook wrapper has a fallback when the
 // host left the hook null: work runs at once on the caller's thread, a ROM load fails and polling
-// does nothing. Both texts are 200-byte buffers behind one mutex. Setting a text truncates it,
-// reading copies the whole buffer, and taking the warning empties it. Save states go out as gzip,
-// and come back in either gzip or raw form.
+// does nothing. Both texts are UTF-8 in 200-byte buffers behind one mutex. Setting a text that does
+// not fit cuts it after its last whole character, reading copies the whole buffer, and taking the
+// warning empties it. Save states go out as gzip, and come back in either gzip or raw form.
 CrvNetplayHookTable CrvNetplayHooks = {};
 
 namespace {
+
+// The bytes each text's buffer holds, the terminating 0 included.
+constexpr size_t kTextSize = 200;
+
+// How many bytes the UTF-8 character that starts with `lead` takes; 0 for a byte that starts none
+// (a continuation byte, or a value UTF-8 does not use).
+size_t CharacterLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How much to keep of a text that was cut after `length` bytes: all of it, or less when its last
+// character lost some of its bytes to the cut.
+size_t WholeCharactersLength(const char *text, size_t length)
+{
+    // A character takes at most four bytes, so one that is incomplete starts within the last
+    // three.
+    for (size_t back = 1; back <= 3 && back <= length; back++) {
+        uint8_t byte = static_cast<uint8_t>(text[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return CharacterLength(byte) > back ? length - back : length;
+    }
+    // Three continuation bytes: the end of a whole four-byte character, or no UTF-8 at all.
+    return length;
+}
+
+// Finishes a text just printed into a buffer of kTextSize bytes. `wanted` is what the printing
+// function returned: the length of the whole text, had there been room. A text that did fit is
+// left alone, whatever its bytes are.
+void EndAtWholeCharacter(char *text, int wanted)
+{
+    if (wanted < static_cast<int>(kTextSize))
+        return;
+    text[WholeCharactersLength(text, kTextSize - 1)] = 0;
+}
 
 // One lock for both texts, so clearing them together or taking the warning happens in a single
 // step.
 std::mutex textLock;
-char errorText[200];
-char warningText[200];
+char errorText[kTextSize];
+char warningText[kTextSize];
 
 void SetText(char *target, const char *text)
 {
     std::lock_guard<std::mutex> guard(textLock);
-    // Truncates to 199 characters plus the terminating 0; a null text stores an empty string.
-    std::snprintf(target, 200, "%s", text ? text : "");
+    // Keeps at most 199 bytes plus the terminating 0, and no part of a character that does not
+    // fit whole; a null text stores an empty string.
+    int wanted = std::snprintf(target, kTextSize, "%s", text ? text : "");
+    EndAtWholeCharacter(target, wanted);
 }
 
 void GetText(const char *source, char out[200])
 {
     std::lock_guard<std::mutex> guard(textLock);
     // Copies all 200 bytes, including any left after the terminator, so `out` must hold 200.
-    std::memcpy(out, source, 200);
+    std::memcpy(out, source, kTextSize);
 }
 
 // A decompressed snapshot is never larger than this.
@@ -74,7 +120,7 @@
 bool CrvNetplayTakeWarningMessage(char out[200])
 {
     std::lock_guard<std::mutex> guard(textLock);
-    std::memcpy(out, warningText, 200);
+    std::memcpy(out, warningText, kTextSize);
     warningText[0] = 0;
     return out[0] != 0;
 }
@@ -89,11 +135,13 @@
 void CrvNetplaySetErrorFormatted(const char *format, ...)
 {
     // Formatted outside the lock into a local buffer, then copied in under it by SetText.
-    char text[200];
+    char text[kTextSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    int wanted = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // A long text is cut here already: SetText gets one that fits and cannot tell.
+    EndAtWholeCharacter(text, wanted);
     SetText(errorText, text);
 }
 
@@ -103,8 +151,9 @@
     va_start(args, format);
     std::lock_guard<std::mutex> guard(textLock);
     // Formats straight into the shared buffer while the lock is held, so a reader never sees it
-    // half written.
-    std::vsnprintf(warningText, sizeof warningText, format, args);
+    // half written, nor with the part of a character that the cut may leave at its end.
+    int wanted = std::vsnprintf(warningText, sizeof warningText, format, args);
+    EndAtWholeCharacter(warningText, wanted);
     va_end(args);
 }
 
